The reply tests for X-Resource read the client, resource-type, client-identifier and resource-size lists with a single element in each. With one element, the code that reads a reply can ignore the count, or take the wrong distance to the next element, and still give the expected numbers.

Please cover these four lists with two elements. Where elements vary in size, the two should differ, and one resource-size value should have no cross references. The second element should be read through its members, and the end position of the varying lists should be checked.

The clients and types test builds a 40-byte counting reply, sets the length word to 2 and the count at byte 8 to 1, and reads one 8-byte element from byte 32. Its expectations are a length of 1, an iterator at {32, 1, 32} and a total size of 40. All of that is correct, but a list of one element is the weakest input for code whose job is to handle a count.

The weakness is that several wrong calculations agree with the right one when the count is 1. A `wyr_res_query_clients_sizeof` that added 8 bytes without looking at `num_clients` would return 32 + 8 = 40, which is exactly what the test expects. With two clients the same mistake still returns 40, while the correct result is 32 + 2 x 8 = 48. The types block has the same blind spot, since it shares the buffer.

The variable-size records matter more, because the start of the second element depends on the contents of the first. The resource-size case is described as one value with one cross reference, so its walk makes a single step. The identifier case finishes with a value list ending 20 bytes into its element, and I take it to hold a single identifier as well. A single step cannot show whether the size is computed afresh for each element.

For clients and types I prefer to enlarge the existing buffer rather than add a separate test. Every check there keeps its place and simply takes the value for two elements, so nothing is loosened: a length of 2 is harder to satisfy by accident than a length of 1. The buffer becomes 48 bytes, the length word becomes 16 / 4 = 4, and the blocks can still share it because both element types take 8 bytes. The second elements are then read as `client[1]` and `type[1]`, which also exercises the 8-byte stride of the C records.

The expected numbers follow from the counting pattern, where byte n holds 0x80 + n. The second client starts at byte 40, so its `resource_base` is 0xABAAA9A8 and its `resource_mask`, from byte 44, is 0xAFAEADAC. The first client keeps 0xA3A2A1A0 and 0xA7A6A5A4, so reading the wrong element cannot pass unnoticed. The types give the same four numbers, and the comment about shared bytes has to speak of 16 bytes instead of eight.

For the variable-size lists I add separate cases instead of growing the existing ones. The single-element cases are a readable description of one record, and a failure there points straight at the layout, while a failure in a two-element case points at the walk. The two elements must differ in size, because equal sizes would hide the very mistake I am after.

For identifiers, the first element holds two 32-bit values and takes 20 bytes from byte 32, and the second holds one value and takes 16 bytes from byte 52. The reply is 68 bytes long, so the length word is 9, and the byte lengths 8 and 4 go to bytes 40 and 60. The correct end is {68, 0, 16}. A walk that reused the first element's size would stop at 32 + 2 x 20 = 72, yet with one identifier it would land on 52 and look right. The index is 16 because the shared iterator documentation says that, after a step over a variable-size record, it holds the size of the record just passed.

For resource sizes, the first element has no cross references and takes only the 24-byte fixed part, which covers the empty nested list at the same time. The second starts at byte 56 and has one cross reference, so it takes 44 bytes and the reply ends at byte 100. The counts at bytes 52 and 76 must both be overwritten, since a patterned count would send the walk far past the buffer. The end must be {100, 0, 44}, and a walk that repeated the first size would stop at 80 instead.

I reach the second variable-size element by its literal byte offset in the buffer, 52 or 56. Stepping the iterator would be an alternative, but a wrong step would then also corrupt the member checks and blur the cause of a failure. As it is, the `_end` result tests the walk, and the member reads test that the accessors work from an element that is not the first. The cross reference of the second size value, for instance, has to start with 0xD3D2D1D0, from reply byte 80.

The buffers are exactly as long as their contents, so a read past the last element is also open to detection by AddressSanitizer. The last field read in the size case is `use_count`, which covers bytes 96 to 99 and gives 0xE3E2E1E0. All offsets stay below 128, where the counting pattern would start to repeat, so each expected value still identifies one position in the reply.

@@ -182,39 +182,43 @@
     WYR_EXPECT_FIELD(reply.as<wyr_res_query_resource_bytes_reply_t>()->num_sizes, 0x8B8A8988u);
 }
 
-// One client and one resource type after the 32-byte fixed part, each count
-// of 1 at byte 8 among patterned neighbours.
+// Two clients and two resource types after the 32-byte fixed part, each count
+// of 2 at byte 8 among patterned neighbours.
 TEST(ResReplyFields, ClientsAndTypesAreReadFromTheirCountAndByTheirMembers) {
-    auto reply = wyrtest::counting_reply(40);
-    // The length word counts the four-byte units beyond byte 32, here 8 / 4 = 2. The count has to
+    auto reply = wyrtest::counting_reply(48);
+    // The length word counts the four-byte units beyond byte 32, here 16 / 4 = 4. The count has to
     // replace the pattern, which would otherwise read as 0x8B8A8988 elements. Both blocks can
     // share this buffer because a client and a type each take 8 bytes.
-    reply.put32(4, 2).put32(8, 1);
+    reply.put32(4, 4).put32(8, 2);
     {
         const auto *r = reply.as<wyr_res_query_clients_reply_t>();
         const wyr_res_client_t *client = wyr_res_query_clients_clients(r);
         EXPECT_EQ(offset_of(client, r), 32);
-        EXPECT_EQ(wyr_res_query_clients_clients_length(r), 1);
+        EXPECT_EQ(wyr_res_query_clients_clients_length(r), 2);
         // The triple is byte offset, elements remaining and index. A fresh iterator's index is its
         // byte distance from the start of the reply, so offset and index are both 32.
-        expect_at(wyr_res_query_clients_clients_iterator(r), r, {32, 1, 32});
-        EXPECT_EQ(wyr_res_query_clients_sizeof(r), 40);
+        expect_at(wyr_res_query_clients_clients_iterator(r), r, {32, 2, 32});
+        EXPECT_EQ(wyr_res_query_clients_sizeof(r), 48);
         // Reply byte 32 holds 0x80 + 32 = 0xA0, which is the lowest byte of the first member of
-        // the element.
+        // the first element. The second element starts 8 bytes later, with 0xA8.
         WYR_EXPECT_FIELD(client->resource_base, 0xA3A2A1A0u);
         WYR_EXPECT_FIELD(client->resource_mask, 0xA7A6A5A4u);
+        WYR_EXPECT_FIELD(client[1].resource_base, 0xABAAA9A8u);
+        WYR_EXPECT_FIELD(client[1].resource_mask, 0xAFAEADACu);
     }
     {
         const auto *r = reply.as<wyr_res_query_client_resources_reply_t>();
         const wyr_res_type_t *type = wyr_res_query_client_resources_types(r);
         EXPECT_EQ(offset_of(type, r), 32);
-        EXPECT_EQ(wyr_res_query_client_resources_types_length(r), 1);
-        expect_at(wyr_res_query_client_resources_types_iterator(r), r, {32, 1, 32});
-        EXPECT_EQ(wyr_res_query_client_resources_sizeof(r), 40);
-        // The same eight bytes are now read as a type, so the expected numbers match those of the
-        // client above.
+        EXPECT_EQ(wyr_res_query_client_resources_types_length(r), 2);
+        expect_at(wyr_res_query_client_resources_types_iterator(r), r, {32, 2, 32});
+        EXPECT_EQ(wyr_res_query_client_resources_sizeof(r), 48);
+        // The same 16 bytes are now read as types, so the expected numbers match those of the
+        // clients above.
         WYR_EXPECT_FIELD(type->resource_type, 0xA3A2A1A0u);
         WYR_EXPECT_FIELD(type->count, 0xA7A6A5A4u);
+        WYR_EXPECT_FIELD(type[1].resource_type, 0xABAAA9A8u);
+        WYR_EXPECT_FIELD(type[1].count, 0xAFAEADACu);
     }
 }
 
@@ -250,6 +254,26 @@
     expect_at(wyr_res_client_id_value_value_end(v), v, {20, 0, 20});
 }
 
+// Two client-identifier values of different sizes: 12 + 8 bytes from byte 32,
+// then 12 + 4 bytes from byte 52.
+TEST(ResReplyFields, ASecondClientIdentifierValueStartsWhereTheFirstEnds) {
+    auto reply = wyrtest::counting_reply(68);
+    // The length word is (68 - 32) / 4 = 9, and the byte lengths sit at 32 + 8 = 40 and
+    // 52 + 8 = 60.
+    reply.put32(4, 9).put32(8, 2).put32(40, 8).put32(60, 4);
+    const auto *r = reply.as<wyr_res_query_client_ids_reply_t>();
+    const auto ids = wyr_res_query_client_ids_ids_iterator(r);
+    expect_at(ids, r, {32, 2, 32});
+    // The index is the size of the element passed last, 16, and not the 20 of the first.
+    expect_at(wyr_res_client_id_value_end(ids), r, {68, 0, 16});
+
+    const auto *v = reinterpret_cast<const wyr_res_client_id_value_t *>(reply.data() + 52);
+    WYR_EXPECT_FIELD(v->spec.client, 0xB7B6B5B4u);
+    EXPECT_EQ(wyr_res_client_id_value_sizeof(v), 16);
+    EXPECT_EQ(wyr_res_client_id_value_value_length(v), 1);
+    EXPECT_EQ(wyr_res_client_id_value_value(v)[0], 0xC3C2C1C0u);
+}
+
 // One resource-size value with one cross reference (count 1 at its byte 20,
 // reply byte 52): 24 + 20 bytes from byte 32, each resource-size spec read
 // by its members, bytes, ref_count and use_count in that order.
@@ -292,4 +316,26 @@
     WYR_EXPECT_FIELD(cross->use_count, 0xCBCAC9C8u);
 }
 
+// Two resource-size values, the first without cross references: 24 bytes from
+// byte 32, then 24 + 20 bytes from byte 56.
+TEST(ResReplyFields, ASecondResourceSizeValueStartsWhereTheFirstEnds) {
+    auto reply = wyrtest::counting_reply(100);
+    // The length word is (100 - 32) / 4 = 17, and the cross-reference counts sit at 32 + 20 = 52
+    // and 56 + 20 = 76.
+    reply.put32(4, 17).put32(8, 2).put32(52, 0).put32(76, 1);
+    const auto *r = reply.as<wyr_res_query_resource_bytes_reply_t>();
+    const auto sizes = wyr_res_query_resource_bytes_sizes_iterator(r);
+    expect_at(sizes, r, {32, 2, 32});
+    EXPECT_EQ(wyr_res_resource_size_value_sizeof(sizes.data), 24);
+    expect_at(wyr_res_resource_size_value_end(sizes), r, {100, 0, 44});
+
+    const auto *v = reinterpret_cast<const wyr_res_resource_size_value_t *>(reply.data() + 56);
+    WYR_EXPECT_FIELD(v->size.spec.resource, 0xBBBAB9B8u);
+    EXPECT_EQ(wyr_res_resource_size_value_sizeof(v), 44);
+    // The cross reference is at reply byte 56 + 24 = 80, where the pattern is 0xD0.
+    const wyr_res_resource_size_spec_t *cross = wyr_res_resource_size_value_cross_references(v);
+    WYR_EXPECT_FIELD(cross->spec.resource, 0xD3D2D1D0u);
+    WYR_EXPECT_FIELD(cross->use_count, 0xE3E2E1E0u);
+}
+
 } // namespace
